Publishing a device that already has children works the first time, because the whole sub-tree is linked. If an equal device is already held, the merge updates that one device, and the children of the published one are silently left behind. When a detached device is merged into an equal child, its children should reach the tree too: equal ones merged, new ones added wherever the held device accepts children. The return value should stay false.

AddDevice decides by equality. The comment above it says that a second, equal device is merged and the call answers false. On that merging path the code finishes by writing ATTR_NAME_UNIQUE_ID on the held child and then returns false. No step there looks at the children of the device that was passed in, so a sub-tree built before publishing is lost whenever an equal device is already in place. The caller gets the same false in either case and cannot tell that anything was dropped.

I want the merge to continue downwards by publishing each child of the passed device to the held child through AddDevice itself. That reuses the same equality decision at every level: a grandchild with an equal partner is merged, and a new one is added with its own sub-tree. Calling AddChild directly would be shorter, but it would put an equal grandchild beside its partner and create a duplicate. Linking the passed device in place of the held child would break every pointer that callers already hold to that child.

Each grandchild has to leave its old list first, through RemoveChild, whose returned position keeps the loop valid. Its parent_ is cleared at the same time. Otherwise a grandchild that is merged or refused would keep a plain pointer to a device that no longer owns it. Clearing it also marks the grandchild as detached, which is the condition under which the next level hands over its own children. I limit the hand-over to a device whose parent_ is null, because a device still linked elsewhere must not lose its children to this tree. The held child published again as itself is also excluded. The child-list slots are meant to be called with the lock held, so I take the passed device's lock for the loop.

Take a parent that holds "a" with one child "x", and publish a detached equal "a" with children "x" and "y". Under the present lines the call returns false, the held "a" still has just "x", and "y" stays under the passed object. With the new lines the call still returns false, "x" is merged into the held "x", "y" becomes a child of the held "a", and the passed object ends up without children. If the passed "a" has no children, the loop does nothing and the outcome is the present one.

The hand-over runs after the identifier is written, so the comment claiming that this write comes last needs new wording. The comment above AddDevice also has to say what happens to the children. A held device that refuses children still refuses these, and they then stay outside the tree. A test should pin down the "x" and "y" case, a third level below an equal grandchild, the emptied passed device, and a passed device that still has a parent and keeps its children.

@@ -262,7 +262,10 @@
 
 // Equality, not pointer identity, decides the outcome. Publishing an equal device twice leaves one
 // child: the first call returns true if AddChild accepts it, the second merges and returns false.
-// The object passed to the second call is not linked into the tree.
+// The object passed to the second call is not linked into the tree, but if it is detached its
+// children are: they are published to the held child by the same rule, level by level, and the
+// passed object is left without them. The result speaks of the device itself, so it is false even
+// when such a merge brought new descendants.
 bool Device::AddDevice(Common::shared_ptr<Device> device) {
     Lock guard(*lock_);
     if (!device) {
@@ -306,9 +309,23 @@
             ChildKeyChanged();
         }
     }
-    // Written last, because the merge may have changed the key and the copied attributes may carry
-    // another device's identifier.
+    // Written after the merge, which may have changed the key, and whose copied attributes may
+    // carry another device's identifier.
     child->SetAttribute(Attribute(ATTR_NAME_UNIQUE_ID, child->ToString()));
+
+    // A device that still has a parent keeps its children: they belong to the tree it is in.
+    if (child.get() != device.get() && device->parent_ == nullptr) {
+        Lock deviceGuard(*device->lock_);
+        for (ChildIterator it = device->ChildrenBegin(); it != device->ChildrenEnd();) {
+            Common::shared_ptr<Device> grandchild = *it;
+            // Detached before it is published, so that it is never in two lists, keeps no pointer
+            // to its old parent when it is merged or refused, and hands over its own children in
+            // turn.
+            it = device->RemoveChild(grandchild);
+            grandchild->parent_ = nullptr;
+            child->AddDevice(grandchild);
+        }
+    }
     return false;
 }
 
